The parser tests bind options to a 64-bit integer, a string and a few other types, but none to a narrower integer, an enum, a double, a duration or a comma-separated list. If a 16-bit option silently wrapped 65536 to 0, these tests would still pass. Please cover those kinds: that their texts are read correctly, that the smallest and largest values of the narrow integers are accepted, and that unsuitable texts are refused with the option named and its variable left alone, both when parsing arguments and when setting an option directly. The existing checks must stay.

The record these tests share is where the gap starts. Among its fields are count, a std::int64_t, then name, mode and sep, and the options -count, -name, -mode and -record-sep are bound to them. A test can only probe a kind that the record declares, so a kind that has no field there never reaches the parser in this file.

The configuration library promises more than that. It accepts every integer type and checks the range to the variable's own width. It also binds enums as their underlying integer, and takes doubles, Go-style durations and comma-separated lists. Those are separate conversions, and the width is a property of the variable, so a correct 64-bit -count says little about them.

The width is what worries me most. The "integer range" message case passes 99999999999999999999, which is too large for 64 bits. An implementation that parsed into 64 bits and then stored the low bytes would refuse that number and still damage a narrow variable. For a std::uint16_t, 65536 would become 0, and for a std::int8_t, 128 would become -128. Neither result would fail a test that only knows count.

I therefore give the shared record six more fields: offset as std::int8_t, port as std::uint16_t, level as a one-byte enum, ratio as double, wait as Duration and tags as StringSlice. The two integers differ in both signedness and size, and the enum takes the path that binds through the underlying type. I declare the enum with std::uint8_t explicitly, because its limit of 255 is part of what the tests check.

I considered a second record type for these kinds. It would need its own setup of the configuration object and its own parse helper, only to keep six fields and their options out of the present one. Extending the shared record is smaller, and the tests that do not mention the new options are unaffected, since each new option has its own name and its own variable.

The starting values follow the idea already used for count: they differ from anything the tests pass successfully to the same option. offset starts at 3, port at 80, level at Level::kLow, ratio at 1.5, wait at five seconds and tags at the single item base. If an option is accepted but never written, the old value shows up and the comparison fails.

The first new test reads one ordinary text per kind. With "-offset", "-7" the record should hold -7, and "-ratio", "-0.5" should give -0.5. Both are passed as separate arguments on purpose, so that a number with a leading dash is covered for these kinds as well. "--wait=1h30m" should equal ninety minutes, and a second record reads 250ms, so that both a compound duration and a sub-second unit are covered.

The list deserves a text that shows its rules. "-tags=a, b,,c" should give the three items "a", " b" and "c": the empty part between the two commas is dropped, while the blank before b is kept. It should also replace base rather than extend it, because setting an option from text defines its whole value. Comparing Items() with the exact vector checks all of that at once.

The limits need tests from both sides. -128 and 127 for offset, 0 and 65535 for port, and 0 and 255 for level must all be accepted, because a range check that is off by one would otherwise go unnoticed. For level I compare against Level{0} and Level::kTop, so the check is on the enum itself and not on a converted integer.

On the other side, a table pairs each option with texts it has to refuse: 128 and -129 for offset, 65536 and -1 for port, 256 and the word high for level, half for ratio, soon for wait and a lone comma for tags. The word high matters because the enum is bound as a number, so the names of its enumerators have no meaning on the command line. I leave out texts on which I would have to assume a policy, such as a duration without a unit.

For each refused text I compare the beginning of the message, up to and including the colon and space after the option name. For "-port", "65536" that beginning is: invalid value "65536" for flag -port. This is the same form that the -count and -mode message cases already have. I do not fix the reason behind the colon in this table. It is probably the same wording as for -count, but the documented promise I rely on is that the value is refused. The list is the exception, since its reason, empty list, is documented, so two exact message cases cover "-tags" with a comma and "-tags=" with nothing after the equals sign.

A refusal must also leave the variables alone. Instead of writing the starting values a second time, a small helper builds a fresh record and compares the six new fields with it. That keeps the defaults in one place, and it also notices a value that lands in a neighbouring option's variable. SCOPED_TRACE names the failing table row, so the helper needs no extra message argument.

The present test for rejected values ends with a record that is refused its first setting and keeps count at 10. I add the narrow counterpart of a later failure: "-port", "8080", "-port", "65536" must be refused and must leave 8080. A wrapped value would show 0 there, and a restored default would show 80, so the three outcomes are easy to tell apart.

Direct setting through cfg.Set goes through the same table, on a record that has not parsed anything, so that nothing from the failed parse can influence the result. Each refused text must return an error, leave WasSet false and leave the fields untouched. The existing test of Set then also checks the bare reason empty list for tags, followed by a successful "x,y", which must yield two items and mark the option as set. Finally, the opening comment promises the exact message of every failure. Because the table fixes only the beginning of some messages, I reword that comment, along with the one above the record.

@@ -1,9 +1,11 @@
-// The option parser: Go-style syntax, where the options end, and the exact
-// messages of every failure.
+// The option parser: Go-style syntax, the texts that the kinds of options take
+// and refuse, where the options end, and the messages of failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -11,7 +13,10 @@
 namespace tw::config {
 namespace {
 
-// A record with a few options of each kind and no environment or files.
+// Bound as its one-byte integer, so -level takes numbers and not these names.
+enum class Level : std::uint8_t { kLow = 1, kHigh = 2, kTop = 255 };
+
+// A record with options of many kinds and no environment or files.
 struct Program {
   // The options added in the constructor keep the addresses of the fields below and Parse writes
   // through them, so a Program has to stay where it was built: a copy's options would still point
@@ -24,6 +29,14 @@
   std::string name = "x";
   StringChoose mode = NewStringChoose("mssql", {"mysql", "pgsql", "redis"});
   Byte sep{0};
+  // These three are narrower than count and have limits of their own: a value that fits 64 bits
+  // can still be too large for them.
+  std::int8_t offset = 3;
+  std::uint16_t port = 80;
+  Level level = Level::kLow;
+  double ratio = 1.5;
+  Duration wait = std::chrono::seconds(5);
+  StringSlice tags{"base"};
 
   Program() {
     cfg.Name = "prog";
@@ -37,6 +50,12 @@
         {"name", {"a name", &name}},
         {"mode", {"mode", &mode}},
         {"record-sep", {"separator", &sep}},
+        {"offset", {"a signed byte", &offset}},
+        {"port", {"a 16-bit number", &port}},
+        {"level", {"an enum", &level}},
+        {"ratio", {"a fraction", &ratio}},
+        {"wait", {"how long", &wait}},
+        {"tags", {"a list", &tags}},
     });
   }
   // Hands Parse an explicit list, without a program name in front. The result is empty on success
@@ -60,6 +79,36 @@
   ASSERT_EQ(p.parse({"-count", "-1", "-name", "--x"}), std::nullopt);
   EXPECT_EQ(p.count, -1);
   EXPECT_EQ(p.name, "--x");
+}
+
+TEST(Parser, ReadsTheTextOfEachKind) {
+  Program p;
+  ASSERT_EQ(p.parse({"-offset", "-7", "-port=8080", "-level=2", "-ratio", "-0.5", "--wait=1h30m",
+                     "-tags=a, b,,c"}),
+            std::nullopt);
+  EXPECT_EQ(p.offset, -7);
+  EXPECT_EQ(p.port, 8080);
+  EXPECT_EQ(p.level, Level::kHigh);
+  EXPECT_EQ(p.ratio, -0.5);
+  EXPECT_EQ(p.wait, std::chrono::minutes(90));
+  // The empty part is dropped, the blank before b is kept, and the starting item is replaced.
+  EXPECT_EQ(p.tags.Items(), (std::vector<std::string>{"a", " b", "c"}));
+  Program q;
+  ASSERT_EQ(q.parse({"-wait", "250ms"}), std::nullopt);
+  EXPECT_EQ(q.wait, std::chrono::milliseconds(250));
+}
+
+TEST(Parser, NarrowIntegersReachTheirLimits) {
+  Program low;
+  ASSERT_EQ(low.parse({"-offset=-128", "-port=0", "-level=0"}), std::nullopt);
+  EXPECT_EQ(low.offset, -128);
+  EXPECT_EQ(low.port, 0);
+  EXPECT_EQ(low.level, Level{0});
+  Program high;
+  ASSERT_EQ(high.parse({"-offset=127", "-port=65535", "-level=255"}), std::nullopt);
+  EXPECT_EQ(high.offset, 127);
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.level, Level::kTop);
 }
 
 TEST(Parser, ValueAfterTheFirstEquals) {
@@ -126,6 +175,8 @@
     {"integer range", {"-count=99999999999999999999"},
      "invalid value \"99999999999999999999\" for flag -count: value out of range"},
     {"rejected word", {"-mode", "sqlite"}, "invalid value \"sqlite\" for flag -mode: value not allowed"},
+    {"list of empty parts", {"-tags", ","}, "invalid value \",\" for flag -tags: empty list"},
+    {"list without text", {"-tags="}, "invalid value \"\" for flag -tags: empty list"},
     {"rejected byte", {"-record-sep", "256"},
      "invalid value \"256\" for flag -record-sep: parsing \"256\": value out of range"},
     {"quoted value", {"-count=\t\"x"}, "invalid value \"\\t\\\"x\" for flag -count: parse error"},
@@ -150,6 +201,52 @@
   Program q;
   EXPECT_NE(q.parse({"-count", "x"}), std::nullopt);
   EXPECT_EQ(q.count, 10);
+  Program r;
+  // A wrapped 65536 would read 0 here, and a restored default 80.
+  EXPECT_NE(r.parse({"-port", "8080", "-port", "65536"}), std::nullopt);
+  EXPECT_EQ(r.port, 8080);
+}
+
+struct RefusedCase {
+  std::string_view flag;
+  std::string_view text;
+};
+
+// The numbers lie just outside the range of their variable, and all of them fit 64 bits.
+const RefusedCase kRefused[] = {
+    {"offset", "128"}, {"offset", "-129"}, {"port", "65536"},
+    {"port", "-1"},    {"level", "256"},   {"level", "high"},
+    {"ratio", "half"}, {"wait", "soon"},   {"tags", ","},
+};
+
+// Compares the options named in kRefused with those of a record that was never parsed into.
+void ExpectStartingValues(const Program& p) {
+  const Program fresh;
+  EXPECT_EQ(p.offset, fresh.offset);
+  EXPECT_EQ(p.port, fresh.port);
+  EXPECT_EQ(p.level, fresh.level);
+  EXPECT_EQ(p.ratio, fresh.ratio);
+  EXPECT_EQ(p.wait, fresh.wait);
+  EXPECT_EQ(p.tags.Items(), fresh.tags.Items());
+}
+
+TEST(Parser, RefusedTextNamesTheOptionAndChangesNothing) {
+  for (const RefusedCase& c : kRefused) {
+    const std::string flag(c.flag);
+    const std::string text(c.text);
+    // Only the start of the message is fixed here; the reason follows it.
+    const std::string start = "invalid value \"" + text + "\" for flag -" + flag + ": ";
+    SCOPED_TRACE(start);
+    Program p;
+    const std::string message = p.parse({"-" + flag, text}).value_or("");
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    ExpectStartingValues(p);
+    // Set refuses the same text, on a record that has not seen the failed Parse.
+    Program q;
+    EXPECT_NE(q.cfg.Set(flag, text), std::nullopt);
+    EXPECT_FALSE(q.cfg.WasSet(flag));
+    ExpectStartingValues(q);
+  }
 }
 
 TEST(Parser, ExplicitSetOfUndeclaredOption) {
@@ -161,6 +258,10 @@
   EXPECT_FALSE(p.cfg.WasSet("count"));
   EXPECT_EQ(p.cfg.Set("count", "4"), std::nullopt);
   EXPECT_TRUE(p.cfg.WasSet("count"));
+  EXPECT_EQ(p.cfg.Set("tags", ","), std::string("empty list"));
+  EXPECT_EQ(p.cfg.Set("tags", "x,y"), std::nullopt);
+  EXPECT_EQ(p.tags.Items(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(p.cfg.WasSet("tags"));
 }
 
 TEST(Parser, InitTwiceDeclaresBuiltInsOnce) {
